An enabled emblem dot can be dragged with the left mouse button, but nothing on screen says so: the pointer looks the same over a dot that can be grabbed, a dot that is held and the window around them. Show an open hand over a dot that is enabled and not fully transparent, and a closed hand while it is held. A disabled or fully transparent dot should leave the pointer as the window has it. A dot that is disabled while held should count as let go, so that it does not show the closed hand when it is enabled again.

A left press in mousePressEvent sets FHeld and emits grabbed, and the release clears FHeld and emits released. Neither handler touches the cursor, and neither does changeEvent, which switches Qt::WA_TransparentForMouseEvents when the enabled state changes. The dot therefore takes part in a drag without giving any sign of it beforehand. A user finds the drag by accident or not at all.

The platform's usual sign for this is the pair Qt::OpenHandCursor and Qt::ClosedHandCursor, and QWidget already lets each widget carry its own cursor. Three things decide which one is right: whether the dot is enabled, whether its alpha is above 0, and whether it is held. I put that decision into one helper, showGrip, in the unnamed namespace next to kDriftFrame. It reads isEnabled() and alpha() from the dot and takes the held state as an argument, because FHeld is private. It needs no new member, so the class declaration stays as it is.

For a dot that cannot be grabbed visibly, the helper calls unsetCursor rather than setting an arrow. An unset cursor falls back to the parent's, so a window that has its own cursor keeps it over the dot. Setting Qt::ArrowCursor would override the window in just the case where the dot is meant to be out of the way.

The alpha matters because setImageAlpha can fade the dots independently of setImageEnabled, so an enabled dot may well be fully transparent. paintEvent draws nothing at alpha 0, and a hand over an apparently empty spot would be puzzling. setAlpha is the place where FAlpha changes, but a fade calls it many times. I therefore refresh the cursor only when the alpha crosses between zero and non-zero. The early return for an unchanged alpha stays in front of that.

The enabled state brings a less obvious case. Today changeEvent leaves FHeld alone, so a dot that is disabled between press and release can keep FHeld set, since Qt does not pass mouse events to a disabled widget. Once the cursor depends on FHeld, such a dot would come back with a closed hand although nobody holds it. Clearing FHeld on disabling prevents that. It also means that a drag does not resume if the dot is enabled again while the button is still down, which is the behaviour I want: disabling ends the hold. I do not emit released from there, because that signal probably starts the drift back, and the code that disables the dots may be about to move them itself.

Take an enabled dot with alpha 255. Under the present lines its cursor is the window's before, during and after a left press. Under the new lines it shows the open hand, then the closed hand from the press on, then the open hand again after the release. If its alpha then goes from 255 through 128 to 0, the step to 128 leaves the cursor alone and the step to 0 unsets it. A later step from 0 to 1 brings the open hand back, provided the dot is still enabled.

Now take a dot that is pressed and then disabled and enabled again without a release reaching it. At present FHeld is still true afterwards, so the next mouse move that arrives emits dragged. With the new lines FHeld is false, the cursor is unset while the dot is disabled, and the open hand appears when it is enabled. In mousePressEvent and mouseReleaseEvent the cursor changes before the signal goes out, so a slot that looks at the dot finds it already consistent.

A test should pin down the cursor shape of an enabled, opaque dot before a press, during it and after the release. For a disabled dot and for an enabled dot at alpha 0 it should check that Qt::WA_SetCursor is not set, because cursor() on such a dot reports the parent's shape. One more case should disable a held dot, enable it again and expect the open hand. The signals and their arguments stay as they are, so existing drag tests should not notice the difference.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 #include "security/RandomSource.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kDriftFrame = 16; // ms between two looks at the clock while a dot drifts
+
+// Shows by the pointer whether a dot can be dragged: an open hand over a dot that can be grabbed,
+// a closed one while it is held.
+void showGrip(TEmblemDot* aDot, bool aHeld)
+{
+    // Without a cursor of its own the dot shows the window's, as if it were not there. An enabled
+    // dot with alpha 0 is treated the same way, because a hand over an empty spot would puzzle.
+    if (!aDot->isEnabled() || aDot->alpha() == 0) {
+        aDot->unsetCursor();
+        return;
+    }
+    aDot->setCursor(aHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 
 } // namespace
 
@@ -44,7 +58,12 @@
     aAlpha = qBound(0, aAlpha, 255);
     if (aAlpha == FAlpha)
         return;
+    const bool wasClear = FAlpha == 0;
     FAlpha = aAlpha;
+    // A fade comes by here at each of its steps, but the pointer changes only when the dot appears
+    // or vanishes.
+    if (wasClear != (FAlpha == 0))
+        showGrip(this, FHeld);
     update();
 }
 
@@ -60,9 +79,15 @@
 void TEmblemDot::changeEvent(QEvent* aEvent)
 {
     QWidget::changeEvent(aEvent);
+    if (aEvent->type() != QEvent::EnabledChange)
+        return;
     // A disabled dot lets clicks through to what lies beneath.
-    if (aEvent->type() == QEvent::EnabledChange)
-        setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+    setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+    // The release of the button does not reach a disabled dot, so the hold ends here. Otherwise the
+    // dot would still show the closed hand when it is enabled again.
+    if (!isEnabled())
+        FHeld = false;
+    showGrip(this, FHeld);
 }
 
 void TEmblemDot::mousePressEvent(QMouseEvent* aEvent)
@@ -70,6 +95,7 @@
     if (aEvent->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(aEvent);
     FHeld = true;
+    showGrip(this, true);
     // Screen positions are sent because the dot moves under the pointer, which would shift
     // positions measured inside it.
     Q_EMIT grabbed(this, aEvent->globalPosition().toPoint());
@@ -86,6 +112,7 @@
     if (!FHeld || aEvent->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(aEvent);
     FHeld = false;
+    showGrip(this, false);
     Q_EMIT released(this);
 }
 
